The control tests accept any runtime error where a bad call is refused, and they rarely check what the refusal leaves behind. A wrong error number would pass unnoticed, although ported code branches on these numbers. Pin the exact number for the refusals already tested for text box selection, check box values, negative sizes and modal Show of a shown form. Extend the control array cases to cover more refused calls and what they leave in place. Also cover SetFocus on controls that cannot take it, a cancelling Validate, out-of-range timer intervals, and the neighbouring values that are accepted.

Four checks here use EXPECT_THROW with RuntimeError: setSelStart(-1) on a text box, setValue(3) on a check box, Show(ui::vbModal) on a form already shown, and Move with a width of -1. RuntimeError is the single exception type for all the runtime's errors, and it carries the actual error in number(). These checks therefore only say that something was refused, and they say nothing about which error came out.

The number matters because it is what a caller of these controls can branch on. The control headers state it as part of the contract: 380 for a negative selection value, a check box value outside 0 to 2 or a negative size, and 5 for a form that cannot be shown modally. If setSelStart(-1) began to raise 5, the present check would still pass. With the number compared, the same call yields 5 against an expected 380, and the test fails where it should.

ErrorOf already does this job. It returns the number of the RuntimeError a call raises, or 0 when the call returns normally, so comparing it with 380 still catches a call that stops refusing. The control array test has its own lambda, number, with the same try and catch and the same 0 at the end. I replace that lambda with ErrorOf, so one helper serves both array tests. Once that is done, the tests no longer name RuntimeError themselves, so its using declaration and direct include can go; ErrorOf.h includes the header it needs.

I keep plain numbers in the expectations and do not introduce named constants. The array checks already read as 340, 360, 362 and 9, and a literal in a test also catches a constant whose value changes by mistake. A table-driven test for all refusals would be another option, but it would separate each refusal from the state built up around it, and that state is what I want to check afterwards.

For the text box, the interesting contrast is between too large and negative. A start of 50 on "eXYo ", which has 5 characters, is limited to 5 and is not an error. A start or a length of -1 is refused with 380. I select the two characters from position 1 first and read SelText after both refusals, expecting "XY". That shows that neither refused setter emptied or moved the selection. The Locked checks that follow leave the text alone whether or not something is selected, so the selection I leave behind does not disturb them.

The check box is at 0 after the right-button click, and the count of clicks is 4. I refuse both 3 and -1, so both ends of the range are covered, and then expect the value to be 0 and the count still to be 4. Click follows value changes, so a setter that stored or announced the value before checking it would show up in one of those two expectations.

The array class can be read directly, so its expectations rest on its code. AddElement checks for a negative index and for an existing element before it adds a control to the parent. Unload consults the design-time set first and then looks the element up, and that lookup raises 9 for a negative index. So boxes(-1) and boxes.Unload(-1) give 9 just as boxes.Load(-1) does, and boxes.Load(0) gives 360 because the template is itself an element.

The aftermath matters more for arrays than for a single property. A Load that created its control before noticing the clash would leave a stray text box on the form while still raising 360, and the present checks would not notice. I record the number of the form's children before the refused calls and compare it afterwards. I also check that Count is 2, that UBound is 1, and that index 1 still leads to the same object with its text "y". The later Load(3) then runs from a known state.

The frames add one more case: element 1 was put there by Place, and Load(1) must refuse it with 360 just as Place(2) refuses an element made by Load. The wiring callback records each index it sees, so after the refusals it should hold 0, 1 and 2 once each. The 2 comes from the earlier successful Load(2), not from the refused Place(2).

The modal form needs more care than the others, because 5 is ambiguous there. A headless modal loop that runs out of input also raises a RuntimeError with the number 5. If Show wrongly entered its loop for a form already on screen, the loop would run dry and raise, and both the present check and a bare comparison with 5 would pass. I therefore queue an idle step with WhenIdle that counts its runs. In the faulty case the step runs once before the loop fails, which makes the count 1, while a proper refusal leaves it at 0. IsModal, IsLoaded and the load count of 2 complete that picture.

For Move I check the number for a negative width and a negative height, and through setWidth and setHeight, which forward to Move. I do not assert the position after those refusals, because Move takes several values in one call and its contract promises only the error. What I do pin is that the rule concerns sizes alone: moving to -5, -5 is accepted. On the form, which is in pixel scale by then, that reads back as -5 in both Left and X.

SetFocus deserves a test of its own because it can fail in two ways. A control that cannot take the focus raises 5, and I cover a disabled text box, a hidden one and a label, whose kind does not take the focus. A Validate handler that cancels is not an error, and SetFocus then returns false. In both cases the first text box must keep the focus. Switching off CausesValidation on the target then lets the focus move without a second Validate, so the validation count stays at 1.

The timer has a range with a special value at its lower end. I expect 65535 to be accepted, -1 and 65536 to give 380, and the interval of 100 set before them to survive. Advancing the clock by 150 milliseconds should then give exactly one tick, since the next one is not due before 200. Setting 0 is legal and stops the timer, so a further 500 milliseconds add nothing. I pump after each advance so that the test does not depend on whether Advance pumps by itself. The timer goes onto the form with Add and not with Place, because Place would give it a rectangle and make it visible.

The statements that a refused value leaves the selection, the check box and the interval unchanged are partly inference: the headers promise the error, and the setters probably check before they store. I still think they belong in the tests, because a caller who handles the error must be able to rely on the old value.

@@ -3,7 +3,6 @@
 #include "../automation/ErrorOf.h"
 #include "support/UiHarness.h"
 
-#include "platform/automation/RuntimeError.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/ControlArray.h"
@@ -18,7 +17,6 @@
 #include <gtest/gtest.h>
 
 namespace ui = tavelo::platform::ui;
-using tavelo::platform::automation::RuntimeError;
 using tavelo::platform::automation::test_support::ErrorOf;
 using tavelo::testsupport::EventRecorder;
 using tavelo::testsupport::UiHarness;
@@ -74,7 +72,15 @@
     box.setSelLength(2);
     box.setSelText("XY");
     EXPECT_EQ(box.Text(), "eXYo ");
-    EXPECT_THROW(box.setSelStart(-1), RuntimeError);
+    // A start past the end is limited to the 5 characters of the text, while a negative start or
+    // length is an error that leaves the selection as it was.
+    box.setSelStart(50);
+    EXPECT_EQ(box.SelStart(), 5);
+    box.setSelStart(1);
+    box.setSelLength(2);
+    EXPECT_EQ(ErrorOf([&] { box.setSelStart(-1); }), 380);
+    EXPECT_EQ(ErrorOf([&] { box.setSelLength(-1); }), 380);
+    EXPECT_EQ(box.SelText(), "XY");
     // Locked stops both typed characters and the Delete key.
     box.setLocked(true);
     h.Type("q");
@@ -127,7 +133,11 @@
     EXPECT_EQ(clicks, 4);
     h.Click(2, h.ScreenPointOf(check, 5, 5).x, h.ScreenPointOf(check, 5, 5).y);
     EXPECT_EQ(check.Value(), 0); // the right button does not toggle
-    EXPECT_THROW(check.setValue(3), RuntimeError);
+    // A refused value neither changes the box nor counts as a click.
+    EXPECT_EQ(ErrorOf([&] { check.setValue(3); }), 380);
+    EXPECT_EQ(ErrorOf([&] { check.setValue(-1); }), 380);
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(Controls, MouseSequencesAndDoubleClicks) {
@@ -205,21 +215,23 @@
     EXPECT_FALSE(ui::IsWindow(gone));
     EXPECT_EQ(boxes.UBound(), 1);
     // The runtime's errors for elements that are not there, already there or the template.
-    auto number = [](auto&& f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
     // 340 means the element does not exist, 360 that it is already loaded, 362 that it cannot be
     // unloaded, and 9 that the index is negative.
-    EXPECT_EQ(number([&] { boxes(3); }), 340);
-    EXPECT_EQ(number([&] { boxes.Unload(3); }), 340);
-    EXPECT_EQ(number([&] { boxes.Load(1); }), 360);
-    EXPECT_EQ(number([&] { boxes.Unload(0); }), 362);
-    EXPECT_EQ(number([&] { boxes.Load(-1); }), 9);
+    const auto placed = h.form().Children().size();
+    EXPECT_EQ(ErrorOf([&] { boxes(3); }), 340);
+    EXPECT_EQ(ErrorOf([&] { boxes.Unload(3); }), 340);
+    EXPECT_EQ(ErrorOf([&] { boxes.Load(1); }), 360);
+    EXPECT_EQ(ErrorOf([&] { boxes.Load(0); }), 360); // the template counts as loaded
+    EXPECT_EQ(ErrorOf([&] { boxes.Unload(0); }), 362);
+    EXPECT_EQ(ErrorOf([&] { boxes.Load(-1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { boxes.Unload(-1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { boxes(-1); }), 9);
+    // The refused calls leave elements 0 and 1 as they were and no stray control on the form.
+    EXPECT_EQ(h.form().Children().size(), placed);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.UBound(), 1);
+    EXPECT_EQ(&boxes(1), &one);
+    EXPECT_EQ(one.Text(), "y");
     boxes.Load(3); // loads again
     EXPECT_EQ(boxes.UBound(), 3);
 }
@@ -250,6 +262,9 @@
     EXPECT_EQ(ErrorOf([&] { panels.Unload(1); }), 362); // placed members stay
     EXPECT_EQ(ErrorOf([&] { panels.Place(2); }), 360);
     EXPECT_EQ(ErrorOf([&] { panels.Place(-1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { panels.Load(1); }), 360); // a placed member counts as loaded
+    // The wiring has run once for each element made, and not for the refused calls.
+    EXPECT_EQ(wired, (std::vector<int>{0, 1, 2}));
     panels.Unload(2);
     EXPECT_EQ(panels.UBound(), 1);
     EXPECT_EQ(panels.Count(), 2);
@@ -324,7 +339,15 @@
     EXPECT_FALSE(f->IsLoaded());
     f->Show();
     EXPECT_EQ(loads, 2);
-    EXPECT_THROW(f->Show(ui::vbModal), RuntimeError); // already shown
+    // A modal loop that runs out of input raises 5 too, so the number alone does not show that
+    // the call was refused. The idle step would run if the loop had been entered.
+    int idleSteps = 0;
+    h.WhenIdle([&] { ++idleSteps; });
+    EXPECT_EQ(ErrorOf([&] { f->Show(ui::vbModal); }), 5); // already shown
+    EXPECT_EQ(idleSteps, 0);
+    EXPECT_FALSE(f->IsModal());
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(Controls, MovingAndScalingConvertTwipsToPixels) {
@@ -345,5 +368,65 @@
     f->setScaleMode(ui::ScaleMode::Pixels);
     EXPECT_EQ(box.Left(), 10);
     EXPECT_EQ(box.Width(), 100);
-    EXPECT_THROW(box.Move(0, 0, -1), RuntimeError);
-}
+    // Negative sizes are refused, also through the single properties; negative positions are not.
+    EXPECT_EQ(ErrorOf([&] { box.Move(0, 0, -1); }), 380);
+    EXPECT_EQ(ErrorOf([&] { box.Move(0, 0, 100, -1); }), 380);
+    EXPECT_EQ(ErrorOf([&] { box.setWidth(-1); }), 380);
+    EXPECT_EQ(ErrorOf([&] { box.setHeight(-1); }), 380);
+    box.Move(-5, -5);
+    EXPECT_EQ(box.Left(), -5);
+    EXPECT_EQ(box.X(), -5);
+}
+
+// A control that cannot take the focus refuses it with error 5. A Validate that cancels is no
+// error: SetFocus returns false. Either way the focus stays where it was.
+TEST(Controls, SetFocusRaisesWhenImpossibleAndReturnsFalseWhenValidateCancels) {
+    UiHarness h;
+    auto& first = h.Place<ui::TextBox>(0, 0, 100, 20);
+    auto& second = h.Place<ui::TextBox>(0, 30, 100, 20);
+    auto& label = h.Place<ui::Label>(0, 60, 100, 20);
+    first.SetFocus();
+    EXPECT_TRUE(first.HasFocus());
+    second.setEnabled(false);
+    EXPECT_EQ(ErrorOf([&] { second.SetFocus(); }), 5);
+    second.setEnabled(true);
+    second.setVisible(false);
+    EXPECT_EQ(ErrorOf([&] { second.SetFocus(); }), 5);
+    second.setVisible(true);
+    EXPECT_EQ(ErrorOf([&] { label.SetFocus(); }), 5); // labels do not take the focus at all
+    EXPECT_TRUE(first.HasFocus());
+    int validations = 0;
+    first.OnValidate = [&](bool& cancel) {
+        ++validations;
+        cancel = true;
+    };
+    EXPECT_FALSE(second.SetFocus());
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(first.HasFocus());
+    // A target that causes no validation takes the focus without asking the first box.
+    second.setCausesValidation(false);
+    EXPECT_TRUE(second.SetFocus());
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(second.HasFocus());
+}
+
+TEST(Controls, TimerRefusesIntervalsOutOfRangeAndKeepsTheOldOne) {
+    UiHarness h;
+    // Added without Place, which would give the timer a rectangle and make it visible.
+    auto& timer = h.form().Add<ui::Timer>();
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    EXPECT_EQ(ErrorOf([&] { timer.setInterval(65535); }), 0); // the longest interval
+    timer.setInterval(100);
+    EXPECT_EQ(ErrorOf([&] { timer.setInterval(-1); }), 380);
+    EXPECT_EQ(ErrorOf([&] { timer.setInterval(65536); }), 380);
+    EXPECT_EQ(timer.Interval(), 100);
+    // The timer still runs at 100 ms: one tick is due within 150 ms, the next not before 200.
+    h.Advance(150);
+    h.Pump();
+    EXPECT_EQ(ticks, 1);
+    timer.setInterval(0); // in range, and stops the timer
+    h.Advance(500);
+    h.Pump();
+    EXPECT_EQ(ticks, 1);
+}
